Speak uses the same speaking rate of 145 words per minute for every voice, but a pace that keeps short card names clear in one language can be too quick or too slow in another. Let the caller choose the rate as part of the voice string, by writing it after an "@", as in "ru@130". A voice string without "@" must sound exactly as it does today. If the part after "@" is not a whole number within espeak-ng's own rate limits, or no name precedes it, Speak should fail with an error that says what is expected.

Speak selects the voice with espeak_SetVoiceByName and then calls espeak_SetParameter with espeakRATE and the literal 145. The comment beside that call gives the reason: the speech should be a little slower than the default so that short names are clear. That reason holds for the phrases in general, but the number is shared by every voice. Languages differ in how dense a short phrase is, so one rate is a compromise, and a caller has no way to adjust it for a single voice.

The most obvious interface would be an extra rate argument on Speak. However, Speak is declared in a header that other parts of the program include, and this change should stay inside the implementation. A separate setter has the same problem, and it would also add process-wide state to a file that already has StartedRate and Collected. The voice argument is already a string that the caller chooses per voice, so the rate can travel inside it. The asset builder passes its voiceName straight to Speak, so a suffix on that string reaches this code without a new signature.

I choose "@" as the separator. The voice names in use look like "ru" and "cmn-latn-pinyin", so a hyphen is already taken, and espeak-ng uses "+" to attach a variant to a voice. A string with "@" probably names no voice today: "ru@130" goes whole into espeak_SetVoiceByName and most likely ends in "espeak-ng has no voice ru@130". Giving that form a meaning should therefore not take anything away from a caller whose voice works now.

The parsing belongs in a small helper in the anonymous namespace that returns a name and a rate, or std::nullopt with error set, which is the convention Speak already follows. For "ru" the helper finds no "@" and returns the name "ru" with 145, so espeak receives the same two values as before. For "ru@130" it returns the name "ru" with 130. The constant 145 moves next to the helper, together with the explanation of why it is slower than the default.

Malformed suffixes need a clear failure. Speak ignores the result of espeak_SetParameter, so a rate outside the library's range would not be noticed at that point. I check the number against espeakRATE_MINIMUM and espeakRATE_MAXIMUM, which the library header defines as 80 and 450, and both limits are accepted. std::from_chars suits this because it does not throw and reports where it stopped. "ru@" fails because there are no digits, "ru@130x" fails because the number does not reach the end of the string, and "ru@13" fails the range check. "@130" is refused as well, because passing an empty name on to espeak would leave the choice of voice to the library.

The helper splits at the first "@". With a string such as "ru@130@90", the text after the first separator is "130@90", which is not a whole number, so the result is the rate error and not a complaint about a strange voice name. The missing-voice message should now show the name that espeak was actually asked for. For a string without a suffix that is the same text as today, so "no-such-voice" still yields std::nullopt with an unchanged message.

The rate must not leak from one phrase to the next, because espeak-ng keeps one global state. Speak already sets espeakRATE on each call that gets past voice selection, and I keep that order. A call with "ru@130" followed by one with "ru" therefore sets 130 and then 145. The parsing comes after the StartSpeech check, so a failed start is still the first error a caller gets.

A test should pin down that "ru" gives the same samples before and after a call with "ru@130", and that a clearly slower rate such as "ru@80" gives a longer result than "ru". It should also check that "ru@", "ru@130x", "ru@79", "ru@451" and "@130" return no samples and set error. One thing still has to be checked in the asset builder: if it also uses the voice string for something else, such as an output name, the suffix would appear there too.

@@ -3,13 +3,16 @@
  * StartSpeech initializes espeak once and registers Collect as its synthesis callback. Speak
  * points the file-level Collected vector at a local buffer for the length of one espeak_Synth
  * call, so every chunk espeak produces is appended there, and then hands the raw samples to
- * PolishSpeech to be trimmed, low-passed and normalized. StartedRate and Collected are
- * process-wide state shared by these functions with no locking.
+ * PolishSpeech to be trimmed, low-passed and normalized. The voice given to Speak may carry its
+ * own speaking rate in words per minute after an '@', as in "ru@130". StartedRate and Collected
+ * are process-wide state shared by these functions with no locking.
  */
 #include "UVoiceSynth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <espeak-ng/speak_lib.h>
 
@@ -36,6 +39,33 @@
 // mismatch, so a later call tries again.
 int StartedRate = 0;
 
+// The speaking rate of a voice that names none: a little slower than espeak's default, so that
+// short names are clear.
+constexpr int DefaultWordsPerMinute = 145;
+
+struct TVoiceChoice {
+  std::string Name;  // what espeak knows the voice by
+  int WordsPerMinute;
+};
+
+// Splits "name@rate" at the first '@'; a voice without one gets the default rate. Nothing, with
+// `error` set, when the name is empty or the rate is not a whole number that espeak accepts.
+std::optional<TVoiceChoice> ReadVoice(const std::string& voice, std::string& error) {
+  const std::size_t at = voice.find('@');
+  if (at == std::string::npos) return TVoiceChoice{voice, DefaultWordsPerMinute};
+  int rate = 0;
+  const char* const end = voice.data() + voice.size();
+  const auto [stop, status] = std::from_chars(voice.data() + at + 1, end, rate);
+  if (at == 0 || status != std::errc() || stop != end || rate < espeakRATE_MINIMUM ||
+      rate > espeakRATE_MAXIMUM) {
+    error = "voice " + voice + " needs a name and a rate from " +
+            std::to_string(espeakRATE_MINIMUM) + " to " + std::to_string(espeakRATE_MAXIMUM) +
+            " words per minute, as in ru@130";
+    return std::nullopt;
+  }
+  return TVoiceChoice{voice.substr(0, at), rate};
+}
+
 }  // namespace
 
 bool StartSpeech(std::string& error) {
@@ -61,12 +91,14 @@
 std::optional<std::vector<int16_t>> Speak(const std::string& voice, const std::string& text,
                                           std::string& error) {
   if (StartedRate <= 0 && !StartSpeech(error)) return std::nullopt;
-  if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) {
-    error = "espeak-ng has no voice " + voice;
+  const std::optional<TVoiceChoice> choice = ReadVoice(voice, error);
+  if (!choice) return std::nullopt;
+  if (espeak_SetVoiceByName(choice->Name.c_str()) != EE_OK) {
+    error = "espeak-ng has no voice " + choice->Name;
     return std::nullopt;
   }
-  // A little slower than the default, so that short names are clear.
-  espeak_SetParameter(espeakRATE, 145, 0);
+  // Set for every phrase, since espeak would otherwise keep the rate of the phrase before.
+  espeak_SetParameter(espeakRATE, choice->WordsPerMinute, 0);
   std::vector<int16_t> raw;
   Collected = &raw;
   // The buffer size counts the terminating null. Position 0 with POS_CHARACTER starts at the first
